The LAN load interruption tests leave gaps. The back press case only asks that the guest leaves the loading screen, so a guest that ignores Escape until its session times out still passes. A termination request during the wait is untested, and so is a host that stays alive but silent; only a killed host is tried. Please cover both situations, make the back press case fail when the timeout did the work, and confirm that the host was still loading when the guest was interrupted. Existing cases and their names should stay.

The test interrupts a guest that waits for a stopped host, and it knows three interruptions: `back_press`, `window_close` and `host_gone`. A switch in the test body carries them out, and the checks after it compare `GetParam()` with single enumerators. For every case except `window_close`, the test waits until the guest's screen is no longer `scene_loading`, expects it not to be `scene`, and then quits the program through the menus.

The back press case has a real hole. Escape is pressed once, with no frames waited for, and the only demands before the guest quits through the menus are that the screen changes and is not `scene`. The host is already stopped at that point, so the guest's session times out sooner or later whatever the key does. The timeout also takes the guest off the loading screen, so the case cannot tell which of the two ended the wait.

Take a guest that ignores Escape. Some seconds later its screen is `network_linkup` and its error is "Connection timed out". Under the present lines `guest.screen() != "scene_loading"` holds, `EXPECT_NE(guest.screen(), "scene")` passes, and the error is read only for `host_gone`, so the back press case succeeds. With the new branch the same two values reach `EXPECT_NE(guest.network()["error"], "Connection timed out")`, and the case fails as it should.

That stricter check needs a more dependable key press. The header of `LinkupProcess` itself warns that a loaded program may miss a press, and a missed Escape would now turn into a failure that says nothing about the guest's load. `press_until_gone` already handles this: it presses again after twelve more trace rows if the screen is still the old one, and it presses nothing once the screen has changed. I use it with `scene_loading` as the screen to leave.

A second Escape may still arrive when the first one is merely slow to show. In this case that should be harmless, because the guest is on its way out anyway and `quit_the_program` goes on pressing Escape until `main_menu` appears. I read the error right after the screen has changed and not at the end of the run. Closing a connection to a stopped host may take a while, and a later timeout of that closing would say nothing about the key.

The second gap is a termination request. `LinkupProcess::terminate` sends SIGTERM, which SDL turns into a quit, so the program is meant to end as it does when its window closes. Nothing here exercises that while the guest waits for the host. The expectations are the ones `window_close` already has: the exit code is 0, the error output does not contain "terminate", and no `scene` appears in the trace. No menu has to follow.

The third gap is a host that is silent but alive. `host_gone` kills the host, and the system then closes its socket. A frozen host keeps the socket open, so datagrams still have somewhere to go, yet nobody answers. The transport is documented to time out a link over which nothing came for its timeout, so the guest should end up in the same place: `network_linkup` with "Connection timed out". The new case needs no action at all, because the host is already stopped by then.

With five interruptions, comparing against single enumerators no longer reads well. `GetParam() != Interruption::window_close` really asks whether the guest's program goes on, and `GetParam() == Interruption::host_gone` asks whether the host fell silent with nothing done to the guest. I give each question a small predicate, `ends_the_guest` and `silences_the_host`, so the checks say what they mean and a new case is classified in one place.

I considered replacing the enum with a struct that holds a name, a function pointer and the expected ending. It would fold everything into a table, but googletest prints a parameter it cannot format as raw bytes, and function pointers would make those bytes vary between runs. The enum stays, and the new enumerators go at the end so that the present three keep their values. The generated names `BackPress`, `WindowClose` and `HostGone` stay too, and `Termination` and `HostFrozen` join them.

The switch moves into a function, `interrupt`, which takes the case and both peers. The back press branch contains a fatal assertion, and inside a helper such an assertion returns only from the helper. The test therefore asks `HasFatalFailure()` directly after the call, otherwise it would go on to the menus with a guest that never left the loading screen. I leave the wait for the screen change in the test body, since the two cases with a silent host still depend on it.

The last gap concerns the premise. The whole arrangement rests on the grid never being announced, yet the host's state is not looked at again after the interruption. Once the host has been killed, its newest complete trace rows are final. I check there that its screen is `scene_loading` and its `race_phase` is `loading`. A host that slipped into the race just before it was stopped would otherwise leave a guest that was not waiting at all. Reading the newest row is safer than reading the whole file, because the kill may cut the last row short.

For a frozen host the values run as follows. The guest sits on `scene_loading`, nothing arrives, and after the timeout the screen reads `network_linkup`. `silences_the_host` is true, so both equality checks apply, and the guest then leaves through the menus and its last screen must be `main_menu`. For a termination request `ends_the_guest` is true, so the test skips the menus and goes on to the host's newest rows and then the exit code. Today neither input exists among the instantiated values.

What these tests should pin down is which cause ended the wait, and not merely that it ended. The positive timeout checks stay for the killed host and now hold for the frozen one, while the back press gets the opposite check. The cost is probably modest: two more runs of a pair of programs, one of which waits out the session's timeout. No existing expectation is dropped or loosened, and the helpers I call are already declared in the test support headers.

@@ -24,8 +24,21 @@
 using test::quit_the_program;
 
 // A guest whose load is interrupted while it waits for the host in the last loading stage: by a
-// back press, by its window closing, or by the host going away (the session times out).
-enum class Interruption { back_press, window_close, host_gone };
+// back press, by its window closing, by a termination request, or by the host, which is either
+// gone or frozen with its socket still open (the session times out both ways).
+enum class Interruption { back_press, window_close, host_gone, termination, host_frozen };
+
+// The guest's program ends at once: no menu follows its loading screen.
+bool ends_the_guest(Interruption interruption)
+{
+    return interruption == Interruption::window_close || interruption == Interruption::termination;
+}
+
+// Nothing is done to the guest: only the session's timeout ends its wait.
+bool silences_the_host(Interruption interruption)
+{
+    return interruption == Interruption::host_gone || interruption == Interruption::host_frozen;
+}
 
 class InterruptedLanLoad : public testing::TestWithParam<Interruption> {};
 
@@ -40,6 +53,28 @@
         }
     }
     return false;
+}
+
+// Interrupts the guest's wait for a host that is already held stopped.
+void interrupt(Interruption interruption, Peer& guest, Peer& host)
+{
+    switch (interruption) {
+    case Interruption::back_press:
+        // A press the loaded program missed is pressed again, or the timeout would end the wait.
+        ASSERT_TRUE(guest.press_until_gone("Escape", "scene_loading")) << guest.screen();
+        break;
+    case Interruption::window_close:
+        guest.close_window();
+        break;
+    case Interruption::host_gone:
+        host.signal(SIGKILL);
+        break;
+    case Interruption::termination:
+        guest.terminate();
+        break;
+    case Interruption::host_frozen:
+        break; // The host is stopped already and stays so.
+    }
 }
 
 // Held in turn so that the grid is never announced: the guest is stopped once it shows its loading
@@ -79,27 +114,25 @@
     })) << guest.screen()
         << ' ' << guest.network()["race_phase"] << ' ' << guest.network()["error"];
 
-    switch (GetParam()) {
-    case Interruption::back_press:
-        guest.press("Escape", 0);
-        break;
-    case Interruption::window_close:
-        guest.close_window();
-        break;
-    case Interruption::host_gone:
-        host.signal(SIGKILL);
-        break;
-    }
-    if (GetParam() != Interruption::window_close) {
+    interrupt(GetParam(), guest, host);
+    ASSERT_FALSE(HasFatalFailure());
+    if (!ends_the_guest(GetParam())) {
         ASSERT_TRUE(guest.wait_for([&] { return guest.screen() != "scene_loading"; })) << guest.screen();
         EXPECT_NE(guest.screen(), "scene");
-        if (GetParam() == Interruption::host_gone) {
+        if (silences_the_host(GetParam())) {
             EXPECT_EQ(guest.screen(), "network_linkup");
             EXPECT_EQ(guest.network()["error"], "Connection timed out");
+        } else {
+            // The press ended the wait, not the silence of the stopped host.
+            EXPECT_NE(guest.network()["error"], "Connection timed out");
         }
         quit_the_program(guest);
     }
     host.signal(SIGKILL);
+
+    // The host was stopped before any grid: the guest was waiting for it all along.
+    EXPECT_EQ(host.screen(), "scene_loading");
+    EXPECT_EQ(host.network()["race_phase"], "loading");
 
     test::ProcessResult const result = guest.finish();
     EXPECT_EQ(result.exit_code, 0) << result.err;
@@ -108,20 +141,25 @@
         test::screen_stretches(test::trace_column(guest.trace(), "screen"));
     EXPECT_EQ(std::count(stretches.begin(), stretches.end(), "scene"), 0) << test::joined(stretches);
     EXPECT_TRUE(test::follows(stretches, {"network_linkup", "scene_loading"})) << test::joined(stretches);
-    if (GetParam() != Interruption::window_close) {
+    if (!ends_the_guest(GetParam())) {
         EXPECT_EQ(stretches.back(), "main_menu") << test::joined(stretches);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(LanRace, InterruptedLanLoad,
                          testing::Values(Interruption::back_press, Interruption::window_close,
-                                         Interruption::host_gone),
+                                         Interruption::host_gone, Interruption::termination,
+                                         Interruption::host_frozen),
                          [](testing::TestParamInfo<Interruption> const& info) {
                              switch (info.param) {
                              case Interruption::back_press:
                                  return std::string("BackPress");
                              case Interruption::window_close:
                                  return std::string("WindowClose");
+                             case Interruption::termination:
+                                 return std::string("Termination");
+                             case Interruption::host_frozen:
+                                 return std::string("HostFrozen");
                              case Interruption::host_gone:
                                  break;
                              }
